In a transit run reported in UT with the Julian calendar before the 1582 reform, the calendar column of out.csv can contradict event_time. Just after the changeover in TT, event_time shows a Julian date while the calendar column says "Gregorian". That column is what tells a reader how to interpret the date, so it should name the calendar in which event_time is written.

The date text and the calendar name of a transit row are derived from two different instants. time_text moves its copy of the TT instant to UT with delta_t when time_scale is TimeScale::ut, and only then calls civil_time. calendar_name passes the unshifted TT instant to civil_time and reads the julian flag from that. In record_transit the row can be in UT, but calendar_name receives only row.event_jde and row.calendar, so it has no means of following the shift. When the changeover between calendars lies between the TT instant and the UT instant, the two cells disagree.

An example is event_jde 2299160.5005 with calendar 2 and UT. The reform is at 2299160.5, so the instant is 43.2 seconds after it in TT. Delta T for 1582 is about two minutes, which puts the UT instant before the reform. event_time therefore reads as a time in the last two minutes of 1582-10-04, a Julian date, while the calendar cell says "Gregorian". Someone who trusts that cell places the event ten days too early. With the fix the cell says "Julian". For event_jde 2299160.6 the UT instant is still after the reform, so the cell says "Gregorian" both now and afterwards.

I put the shift and the civil_time call into one small function that both time_text and calendar_name use. Repeating the delta_t line inside calendar_name would also work, but that duplication is how the two could drift apart again. Shifting the instant in record_transit before the call would leave calendar_name just as easy to misuse. The new time_scale parameter of calendar_name comes last and defaults to TimeScale::tt, because the other rows that use the function give their times in TT. Their calls keep their meaning without being touched.

civil_time has a second changeover: with calendar 2 it uses the Julian calendar only for day numbers from 0 on. Delta T is more than a day that far back, so a UT event at day number 1.0 falls below 0 and its text is Gregorian. The cell says "Julian" today and will say "Gregorian". An event_jde of exactly 0 still has an empty time text, but in UT with calendar 2 its calendar cell follows the same rule and also becomes "Gregorian". The row has a single calendar cell, tied to the event, so a contact on the other side of a changeover still shares the event's calendar name.

A test should record a transit at 2299160.5005 with calendar 2 in both scales. In UT it should expect an event_time starting with 1582-10-04 and "Julian"; in TT it should expect 1582-10-15 and "Gregorian". A UT event at 2299160.6 should stay "Gregorian", which pins down that the shift changes the name only near a changeover. A run with calendar 1 should say "Gregorian" in either scale.

@@ -156,20 +156,30 @@
     return std::string(s);
 }
 
+// The instant t (TT) as a civil time in the given time scale. time_text and calendar_name both
+// take it from here: near a change of calendar the TT and the UT instant can fall on different
+// sides, and the name has to be that of the calendar the date is written in.
+CivilTime scaled_civil_time(double t, int time_scale, int calendar)
+{
+    // Only the local copy t goes to delta_t, so the caller's TT instant is untouched.
+    if (time_scale == TimeScale::ut) delta_t(t);
+    return civil_time(t, calendar);
+}
+
 // The instant t (TT) in the run's time scale as an ISO 8601 date and time.
 std::string time_text(double t, int time_scale, int calendar)
 {
     // An instant of exactly 0 gives an empty text.
     if (t == 0.0) return {};
-    // Only the local copy t goes to delta_t, so the caller's TT instant is untouched.
-    if (time_scale == TimeScale::ut) delta_t(t);
-    return iso_date_time(civil_time(t, calendar));
-}
-
-std::string calendar_name(double t, int calendar)
+    return iso_date_time(scaled_civil_time(t, time_scale, calendar));
+}
+
+// The calendar in which time_text writes the instant t (TT). The time scale comes last and is TT
+// unless given, since only the transit rows can be in UT.
+std::string calendar_name(double t, int calendar, int time_scale = TimeScale::tt)
 {
     // The name follows civil_time's julian flag for that instant, not the calendar code alone.
-    return civil_time(t, calendar).julian ? "Julian" : "Gregorian";
+    return scaled_civil_time(t, time_scale, calendar).julian ? "Julian" : "Gregorian";
 }
 
 } // namespace
@@ -281,7 +291,8 @@
     // Clamped: a mode below 0 gives the empty name, a mode above 4 the name of mode 4.
     tab.set("date_mode_name", std::string(mode_names[std::clamp(row.date_mode, 0, 4)]));
     tab.set("time_scale", row.time_scale == TimeScale::ut ? "UT" : "TT");
-    tab.set("calendar", calendar_name(row.event_jde, row.calendar));
+    // In the row's time scale, as event_time is, so that the name fits the date beside it.
+    tab.set("calendar", calendar_name(row.event_jde, row.calendar, row.time_scale));
     tab.set("label", trimmed(row.label));
     tab.set("class", std::string(1, r.letter));
     tab.set("class_meaning", std::string(class_meaning(r.letter)));
